When a daisy-chained device withdraws its request from inside its own `interrupt_entry`, a request still waiting from another device is forgotten, because `z80_accept_interrupt` clears `request_device` after the callback returns. That device's interrupt may then never be served. In daisy mode the function also overwrites `prev_pc` when no request is waiting, although no interrupt is entered. Please rework interrupt entry so that a waiting request survives the callback and a declined call leaves the CPU record alone. NMI and modes 0, 1 and 2 must keep their current targets, stack contents and cycle costs.

`z80_accept_interrupt` currently does everything at once. It decides whether anything can be taken, asks the source for a vector, picks a target by interrupt mode, pushes the PC and adds cycles. `z80_drive_nmi` repeats the `prev_pc`, push, jump and cycle steps with its own numbers. Two ordering mistakes sit inside the first function, and both are hard to see because those steps are interleaved.

The first mistake is in the daisy branch. It calls `d.interrupt_entry(d.param)` and only then sets `c.request_device = -1`. A device may well report its new state from that callback, and the way to do so is `z80_drive_int`. That function scans the chain and assigns `request_device` again. The nested `z80_accept_interrupt` then returns 0, because `iff1` is already 0. When the callback returns, the outer function overwrites the fresh result of the scan with -1.

Take a chain of two devices in which both have bit 0 set in `device_state`. The scan keeps the last request, so `request_device` is 1 and device 1 is taken. Suppose its callback makes the acknowledge report state 0 for device 1. The nested scan then finds device 0 still requesting and sets `request_device` to 0. Under the present lines the field ends up as -1, while `device_state[0]` still holds 1.

That request is then stranded. If device 0 reports state 1 again, the report probably changes nothing, since a repeated state is most likely ignored before the scan; I still have to check that. Device 0 would therefore wait until some device reports a real change. If the request is consumed before the callback, `request_device` ends up as 0 in the same example, and device 0 can be taken once interrupts are enabled again.

The second mistake is smaller. `c.prev_pc = 0xFFFFFFFFu` runs right after the `iff1` test, before the daisy branch checks for a waiting device. The header describes all ones in `prev_pc` as the state after interrupt entry. With a chain installed, `iff1` at 1 and `request_device` at -1, the function returns 0 but has already changed `prev_pc` from, say, 0x1234 to 0xFFFFFFFF. The opcode code has a path that calls `z80_accept_interrupt` when `irq_state` is set, even if no device is waiting, so this is reachable.

Each mistake could be fixed by moving one line. I prefer to split entry into its steps, because the order of those steps is exactly what went wrong. `can_acknowledge` decides without changing anything, `acknowledge_interrupt` consumes the request and fetches the vector, `maskable_entry` works out the destination, and `enter_interrupt` carries it out. The NMI can share the last step instead of keeping its own copy.

The destination becomes a small `InterruptEntry` record holding an address, a cycle count, whether the PC is pushed, and whether the address is that of a table word. The NMI and mode 1 are then constants: 0x0066 with 11 cycles, and 0x0038 with 13. In mode 0, a JP on the bus costs 12 cycles and does not push, a CALL costs 17, which is the present 5 plus 12, and anything else is still treated as an RST costing 13.

Mode 2 needs care. The present code pushes the PC first and then reads the target word from the table. If the stack overlaps the table, that order decides which bytes are read. Resolving the target early would be neater, but it would silently change this case. So the record carries the address of the table word in a `from_table` entry, and `enter_interrupt` reads it after the push. With `i` at 0x80 and a vector of 0x1FE, both versions read the word at 0x80FE and add 19 cycles.

The order around the callback matters too. The CPU must leave HALT and clear both flip-flops before the vector is requested, because that is what the callback finds today and because the cleared `iff1` is what stops a nested accept. I keep both steps ahead of `acknowledge_interrupt`. The mode and `i` are still read after the callback returns, as they are now.

One order does shift. `prev_pc` is now set in `enter_interrupt`, so a vector callback sees the address of the interrupted instruction rather than all ones. It is still set before the push, so a memory write made by the push sees the same value as before. I doubt that any callback reads `prev_pc`, but it is worth a quick check.

With `can_acknowledge` in place, `z80_drive_int` no longer needs its own test for a negative `request_device` after the scan. The accept function returns 0 in that case without touching the record. A single check is better than two that could drift apart. I leave the scan itself alone, since its priority rule is not the problem.

The value 0xFF appears both in `ack_none` and as the vector of a device without an `interrupt_entry`. Both stand for a bus that nobody drives, so I give them one name, `IDLE_BUS`. The comment at the top of the file also says that every taken interrupt pushes the PC, which is already untrue for the mode 0 JP, so it needs rewording along with the new structure.

For the Master System itself little should change. The machine code initialises the CPU with a null chain, and the video chip drives the line with parameter 0, so acceptance goes through `int_ack(0)` as before. The lost request and the stray `prev_pc` write both need a chain, so only users of one should notice those two fixes.

A test should build the two-device chain from the example, let the callback of device 1 withdraw its request through `z80_drive_int`, and expect `request_device` to be 0 afterwards. Another should call `z80_accept_interrupt` with a chain, `iff1` set and no request, and compare the whole record before and after, including `halt` and `prev_pc`. Checks of PC, SP and `extra_cycles` for the NMI and for each mode, with the JP and CALL forms of mode 0, would pin down the entries that must stay as they are.

@@ -7,9 +7,10 @@
 // Holds the Z80's state and the flag lookup tables, and runs interrupt entry, both maskable and
 // non-maskable, with an optional daisy chain of devices. z80_init must run first: it allocates the
 // two large arithmetic tables, builds all the tables and resets the record. z80_drive_int and
-// z80_drive_nmi take changes of the interrupt lines and, when one is taken, push the PC, jump and
-// add the entry's cycles to extra_cycles. The budget helpers take time off z80_cycles_left and
-// advance R to match.
+// z80_drive_nmi take changes of the interrupt lines. When an interrupt is taken, an InterruptEntry
+// says where the CPU goes, whether the PC is pushed first and how many cycles are added to
+// extra_cycles; an interrupt that is not taken leaves the PC, the stack and prev_pc alone. The
+// budget helpers take time off z80_cycles_left and advance R to match.
 Z80Cpu z80_cpu;
 int32_t z80_cycles_left;
 uint32_t z80_ei_pending;
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int FLAGS_TABLE_SIZE = 2 * 256 * 256;
+// The vector read when nothing drives the data bus; mode 0 takes it as RST 38h.
+constexpr int IDLE_BUS = 0xFF;
 
 uint32_t result_flags(uint32_t n) {
     return (n & (Z80_FLAG_S | Z80_FLAG_Y | Z80_FLAG_X)) | (n == 0 ? Z80_FLAG_Z : 0);
@@ -81,7 +84,7 @@
 }
 
 int ack_none(int) {
-    return 0xFF;
+    return IDLE_BUS;
 }
 
 } // namespace
@@ -140,6 +143,68 @@
 
 namespace {
 
+// One way into an interrupt routine.
+struct InterruptEntry {
+    uint32_t address; // the routine itself, or the word that holds its address
+    int32_t cycles;
+    bool push_pc;
+    bool from_table; // address is that of a table word
+};
+
+constexpr InterruptEntry NMI_ENTRY = {0x0066, 11, true, false};
+constexpr InterruptEntry MODE1_ENTRY = {0x0038, 13, true, false};
+
+// Mode 0 runs what the source puts on the bus. JP and CALL carry their operand in the low 16 bits;
+// anything else is taken as an RST.
+InterruptEntry mode0_entry(uint32_t bus) {
+    const uint32_t operand = bus & 0xFFFF;
+    switch (bus & 0xFF0000) {
+    case 0xC30000:
+        return {operand, 12, false, false};
+    case 0xCD0000:
+        return {operand, 17, true, false};
+    default:
+        return {bus & 0x38, 13, true, false};
+    }
+}
+
+InterruptEntry maskable_entry(uint32_t vector) {
+    const Z80Cpu& c = z80_cpu;
+    if (c.im == 2) return {(uint32_t(c.i) << 8) | (vector & 0xFF), 19, true, true};
+    if (c.im == 1) return MODE1_ENTRY;
+    return mode0_entry(vector);
+}
+
+// In daisy mode there is something to take only while a device's request waits. Without a chain the
+// caller has already looked at the line.
+bool can_acknowledge() {
+    const Z80Cpu& c = z80_cpu;
+    return c.daisy_count == 0 || (c.request_device >= 0 && c.request_device < c.daisy_count);
+}
+
+// Asks the interrupting source for its vector.
+int acknowledge_interrupt() {
+    Z80Cpu& c = z80_cpu;
+    if (c.daisy_count == 0) return c.int_ack(0);
+    const Z80DaisyDevice& d = c.daisy[c.request_device];
+    // The request is used up before the callback: the device may call z80_drive_int from there, and
+    // the request that call finds waiting must be kept.
+    c.request_device = -1;
+    return d.interrupt_entry ? d.interrupt_entry(d.param) : IDLE_BUS;
+}
+
+void enter_interrupt(const InterruptEntry& entry) {
+    Z80Cpu& c = z80_cpu;
+    c.prev_pc = 0xFFFFFFFFu;
+    if (entry.push_pc) z80_push(c.pc);
+    // The table is read after the push, which matters when the stack overlaps it.
+    if (entry.from_table)
+        z80_read_word(entry.address, &c.pc);
+    else
+        c.pc = entry.address;
+    c.extra_cycles += entry.cycles;
+}
+
 void leave_halt() {
     if (z80_cpu.halt) {
         // Moves the PC one past the halted position, so the pushed return address resumes after
@@ -153,43 +218,13 @@
 
 int z80_accept_interrupt() {
     Z80Cpu& c = z80_cpu;
-    if (!c.iff1) return 0;
-    c.prev_pc = 0xFFFFFFFFu;
-    int vector;
-    if (c.daisy_count > 0) {
-        // In daisy mode the CPU stays halted unless a device's interrupt is really taken.
-        if (c.request_device < 0 || c.request_device >= c.daisy_count) return 0;
-        leave_halt();
-        c.iff1 = c.iff2 = 0;
-        const Z80DaisyDevice& d = c.daisy[c.request_device];
-        vector = d.interrupt_entry ? d.interrupt_entry(d.param) : 0xFF;
-        c.request_device = -1;
-    } else {
-        leave_halt();
-        c.iff1 = c.iff2 = 0;
-        vector = c.int_ack(0);
-    }
-    if (c.im == 2) {
-        z80_push(c.pc);
-        z80_read_word(((uint32_t(c.i) << 8) | (uint32_t(vector) & 0xFF)), &c.pc);
-        c.extra_cycles += 19;
-    } else if (c.im == 1) {
-        z80_push(c.pc);
-        c.pc = 0x0038;
-        c.extra_cycles += 13;
-    } else if ((uint32_t(vector) & 0xFF0000) == 0xC30000) {
-        c.pc = uint32_t(vector) & 0xFFFF;
-        c.extra_cycles += 12;
-    } else if ((uint32_t(vector) & 0xFF0000) == 0xCD0000) {
-        z80_push(c.pc);
-        c.extra_cycles += 5;
-        c.pc = uint32_t(vector) & 0xFFFF;
-        c.extra_cycles += 12;
-    } else {
-        z80_push(c.pc);
-        c.pc = uint32_t(vector) & 0x38;
-        c.extra_cycles += 13;
-    }
+    // Nothing is touched, HALT included, unless an interrupt is really taken.
+    if (!c.iff1 || !can_acknowledge()) return 0;
+    leave_halt();
+    // Cleared before the source is asked, so a z80_drive_int from its callback cannot nest.
+    c.iff1 = c.iff2 = 0;
+    const int vector = acknowledge_interrupt();
+    enter_interrupt(maskable_entry(uint32_t(vector)));
     return 1;
 }
 
@@ -200,12 +235,9 @@
     if (level == c.nmi_state) return;
     c.nmi_state = level;
     if (!level) return;
-    c.prev_pc = 0xFFFFFFFFu;
     leave_halt();
     c.iff1 = 0;
-    z80_push(c.pc);
-    c.pc = 0x0066;
-    c.extra_cycles += 11;
+    enter_interrupt(NMI_ENTRY);
 }
 
 int z80_drive_int(int param, int state) {
@@ -231,6 +263,6 @@
         }
         if (c.device_state[i] & 1) c.request_device = int8_t(i);
     }
-    if (c.request_device < 0) return 0;
+    // Takes nothing when the scan left no request.
     return z80_accept_interrupt();
 }
